The frame tests exercise single frames written straight to a stream, but they skip several operations that senders and readers of control frames depend on. Building frames in a buffer next to raw bytes, the header encoding itself, sending and receiving bare payloads under a deadline, waiting without a deadline, and responses of a couple of megabytes have no checks. A regression there would corrupt a stream or lose an answer unnoticed. Please cover these cases, including that a refused append leaves the buffer untouched and that a stream ending right after a header is an early end.

The present tests prove the basic contract well: a frame of the largest size round trips, one byte more is refused, and a stalled peer runs into a deadline. What they drive is mostly `write_frame`, `read_frame` and the record-level timed calls, always directly against a stream. The frame header also declares `frame_header`, `append_framed`, `append_frame`, `write_frame_timed`, `read_frame_within` and `kNoFrameDeadline`, and these are the operations I want under test.

The in-memory builders matter most to me. A caller that puts frames and raw bytes into one buffer depends on two promises: a new frame goes after whatever the buffer already holds, and a refused frame leaves the buffer as it was. If the second promise broke, a stray length prefix could stay in the buffer, and the peer would take the bytes after it for a payload.

To check layout I need an expectation that does not come from the code under test. The file already has `header`, which spells out the four length bytes by hand, and `concat`. A small `framed` helper that joins the two gives the complete wire form of one frame. Comparing against `append_framed` or `frame_header` output instead would let a shared mistake cancel itself out.

As a worked example, take a buffer holding the three bytes `old`. I append the payload 1, 2, 3, then an empty payload, then a `PollSignals` request with a wait of 250. The expected buffer is `old`, then 3, 0, 0, 0, 1, 2, 3, then 0, 0, 0, 0, and then 8, 0, 0, 0 followed by 9, 0, 0, 0, 250, 0, 0, 0. That is 26 bytes in total. I write the request's eight payload bytes out by hand as well, so the test also pins down the variant index and the byte order.

For refusals I want three causes in one test, because each can fail at a different stage. A payload of `kMaxFramePayload + 1` bytes is too long as it stands. A `SignalSend` whose own payload is exactly `kMaxFramePayload` only becomes too long once encoded: the variant, two counts and the two-byte name add 22 bytes, which makes 4,194,326. A path that is not valid UTF-8 fails in the encoder. After each refusal the buffer must equal its earlier contents, and a later append must still land directly behind them.

I check the error kind only for the unencodable path, where `InvalidInput` is already what the tests expect of `send_frame_timed` for the same record. For the two oversized appends I check the failure and the untouched buffer, because the declaration promises that much and no particular text. The timed write of an oversized payload belongs next to the existing oversized `write_frame` check, and the empty `drain` that closes that test then covers both refusals.

The end-of-stream table has a hole of its own. Its rows stop after 0 of 4 header bytes, after 2 of 4, and after 3 of 5 payload bytes. None of them stops exactly on the boundary, with the header complete and no payload byte behind it. A reader that took a zero-length read at that point for a finished frame would pass all three rows. The new row supplies `header(5)`, that is 5, 0, 0, 0, and expects the same `UnexpectedEof` and "early eof" as its neighbours. The comment above the table counts the cases, so it has to follow.

Mixing frames with raw data deserves a read-back as well as a byte comparison. I build a `ReadLength` response, 100,000 raw bytes and a `ReadDigest` response in one buffer, which is the order the response records describe. Each of the two frames takes 16 bytes, so the buffer holds 100,032 bytes. With at most 4,099 bytes per write it needs 25 writes, so the write boundaries do not line up with the frames. Reading the first response, then exactly the raw bytes, then the second response must leave nothing behind.

Deadlines on bare payloads need both outcomes. `read_frame_within` should return a payload that decodes to no record unchanged, and on a silent peer it should report the read time-out text that the record form uses. `write_frame_timed` gets the same check against a pipe of 16 bytes. I use a second pipe for it, since the first write has already timed out and its stream position is no longer known.

A test that merely times out does not show that a slow but working transfer succeeds. So I also send a 200,000-byte payload through a pipe that holds 1,000 bytes while another task reads. The writer has to wait many times, each time for the reader to make room. I join the reading task before any fatal assertion, so that the test cannot return and destroy the receive half while that task still uses it.

`kNoFrameDeadline` is the largest nanosecond count. Added to a clock's current time it would overflow, and a timer armed that way could fire at once. The test therefore starts a read with it, confirms that the read is still pending after 50 ms, sends only the header, confirms again, and then sends three payload bytes. The sleeps can only make a wrong implementation harder to catch; they cannot fail a correct one, because the read has no way to finish before its bytes arrive.

Large responses take a separate path: past a few hundred kilobytes, encoding and decoding move to `codec_pool`. I check one signal of 64 KiB and 32 such signals, which come to a little over 2 MiB. The smaller one probably stays on the caller's thread and the larger one goes to the pool. I avoid asserting on the threshold or on the thread, because both are tuning decisions. What has to hold is that the wire bytes equal `framed` around the ordinary encoding, and that reading those bytes gives back an equal response.

Failure on that path matters too. A text of 2,000,000 letters followed by an invalid UTF-8 pair must fail and leave the stream empty, just as the small invalid path does today. I also let a timed payload write meet a stopped receiver, where the `ConnectionReset` has to come through rather than turn into a time-out.

Finally, I want the large answer to travel through `rpc_round_trip`, since that is how a client meets it. The existing `serve_one` helper can answer with it unchanged. A second, small call on the same connection then shows that the first left nothing behind that disturbs the next stream. The opening comment of the tests speaks only of in-memory streams, so it needs a sentence about frames that are built in a buffer and compared byte for byte.

@@ -4,7 +4,9 @@
  * so many tests write everything first, finish the send half and only then read; that order works
  * because a pipe's capacity is unlimited unless a test sets one. What a reader left behind is then
  * collected with drain(), which shows whether a call consumed exactly its own bytes. Tests that
- * need two sides at once spawn the other one on the same runtime.
+ * need two sides at once spawn the other one on the same runtime. Frames that are built in a buffer
+ * instead of being written to a stream are compared byte for byte with framed(), which spells the
+ * layout out by hand.
  */
 #include "net/common/runtime.hpp"
 #include "net/common/tasks.hpp"
@@ -48,6 +50,24 @@
 Bytes header(std::uint32_t n) {
   return {static_cast<std::uint8_t>(n), static_cast<std::uint8_t>(n >> 8), static_cast<std::uint8_t>(n >> 16),
           static_cast<std::uint8_t>(n >> 24)};
+}
+
+// The whole wire form of one frame: the length prefix and then the payload. It takes nothing from
+// the code under test, so a comparison with it checks the layout itself.
+Bytes framed(const Bytes& payload) {
+  return concat({header(static_cast<std::uint32_t>(payload.size())), payload});
+}
+
+// `count` signals of 64 KiB each. The sender's name and the first payload byte tell them apart, so
+// a signal that is lost, repeated or moved shows up in a comparison.
+std::vector<SignalMsg> bulky_signals(std::size_t count) {
+  std::vector<SignalMsg> out;
+  for (std::size_t i = 0; i < count; ++i) {
+    Bytes payload = pattern(65'536);
+    payload[0] = static_cast<std::uint8_t>(i);
+    out.push_back(SignalMsg{"node-" + std::to_string(i), std::move(payload)});
+  }
+  return out;
 }
 
 // Everything the receive half still holds once the sender has finished.
@@ -77,6 +97,10 @@
   ASSERT_FALSE(over.has_value());
   EXPECT_TRUE(over.error().is(ErrorKind::InvalidInput));
   EXPECT_EQ(over.error().message(), "帧超限");
+  // The timed form refuses the payload too, and the empty stream below speaks for both.
+  auto timed = run(write_frame_timed(*send, pattern(kMaxFramePayload + 1)));
+  ASSERT_FALSE(timed.has_value());
+  EXPECT_TRUE(timed.error().is(ErrorKind::InvalidInput));
   ASSERT_TRUE(run(send->finish()).has_value());
   EXPECT_TRUE(run(drain(*recv)).empty());
 }
@@ -90,6 +114,55 @@
   EXPECT_TRUE(r.error().is(ErrorKind::InvalidData));
   EXPECT_EQ(r.error().message(), "帧超限: 4194305");
   EXPECT_EQ(run(drain(*recv)), (Bytes{'a', 'b', 'c'}));
+}
+
+TEST_F(FrameTest, FrameHeaderIsTheLengthLeastSignificantByteFirst) {
+  EXPECT_EQ(frame_header(0x00030201), (FrameHeader{1, 2, 3, 0}));
+  for (const std::uint32_t n : {0u, 1u, 255u, 256u, 65'536u, static_cast<std::uint32_t>(kMaxFramePayload)}) {
+    SCOPED_TRACE(n);
+    const FrameHeader h = frame_header(n);
+    EXPECT_EQ(Bytes(h.begin(), h.end()), header(n));
+  }
+}
+
+TEST_F(FrameTest, AppendedFramesFollowWhatTheBufferHolds) {
+  const Request poll = Request::PollSignals{250};
+  Bytes out = {'o', 'l', 'd'};
+  ASSERT_TRUE(append_framed(out, Bytes{1, 2, 3}).has_value());
+  ASSERT_TRUE(append_framed(out, {}).has_value());
+  ASSERT_TRUE(append_frame(out, poll).has_value());
+  // The request is its variant index, 9, and then the wait, both as u32.
+  const Bytes poll_payload = {9, 0, 0, 0, 250, 0, 0, 0};
+  EXPECT_EQ(out, concat({Bytes{'o', 'l', 'd'}, framed(Bytes{1, 2, 3}), framed({}), framed(poll_payload)}));
+
+  // The largest payload is still accepted.
+  const Bytes big = pattern(kMaxFramePayload);
+  Bytes largest;
+  ASSERT_TRUE(append_framed(largest, big).has_value());
+  EXPECT_TRUE(largest == framed(big));
+}
+
+TEST_F(FrameTest, RefusedAppendLeavesTheBufferAsItWas) {
+  const Bytes before = framed(Bytes{1, 2, 3});
+  Bytes out = before;
+  EXPECT_FALSE(append_framed(out, pattern(kMaxFramePayload + 1)).has_value());
+  EXPECT_TRUE(out == before);
+
+  // The signal's payload alone would just fit; the variant, the two counts and the name add 22
+  // bytes, so only the encoded record is too long.
+  const Request too_long = Request::SignalSend{"to", pattern(kMaxFramePayload)};
+  EXPECT_FALSE(append_frame(out, too_long).has_value());
+  EXPECT_TRUE(out == before);
+
+  // Not valid UTF-8, so the encoder refuses it.
+  auto bad = append_frame(out, Request{Request::List{"\xC3\x28"}});
+  ASSERT_FALSE(bad.has_value());
+  EXPECT_TRUE(bad.error().is(ErrorKind::InvalidInput));
+  EXPECT_TRUE(out == before);
+
+  // The buffer stays usable: the next frame lands right behind the first.
+  ASSERT_TRUE(append_framed(out, Bytes{4}).has_value());
+  EXPECT_EQ(out, concat({before, framed(Bytes{4})}));
 }
 
 // A receive half that hands out what it holds and notes the largest buffer
@@ -151,11 +224,12 @@
 }
 
 TEST_F(FrameTest, StreamEndingBeforeOrInsideAFrameIsEarlyEof) {
-  // The streams end after 0 of 4 header bytes, 2 of 4, and 3 of 5 payload bytes; the caller gets
-  // the same error for all three.
+  // The streams end after 0 of 4 header bytes, 2 of 4, all 4 with 0 of 5 payload bytes, and 3 of 5
+  // payload bytes; the caller gets the same error for all four.
   const std::vector<std::pair<const char*, Bytes>> cases = {
       {"nothing", {}},
       {"half a header", {5, 0}},
+      {"a header alone", header(5)},
       {"part of the payload", concat({header(5), Bytes{1, 2, 3}})},
   };
   for (const auto& [what, bytes] : cases) {
@@ -191,6 +265,33 @@
   EXPECT_EQ(run(drain(*recv)), (Bytes{'R', 'A', 'W', '!'}));
 }
 
+// The answer to a read as one buffer: the length frame, that many raw bytes, the digest frame.
+TEST_F(FrameTest, FramesAndRawBytesBuiltInOneBufferReadBackInOrder) {
+  const Bytes raw = pattern(100'000);
+  const Response length = Response::ReadLength{raw.size()};
+  const Response digest = Response::ReadDigest{0x0123456789ABCDEF};
+  Bytes batch;
+  ASSERT_TRUE(append_frame(batch, length).has_value());
+  batch.insert(batch.end(), raw.begin(), raw.end());
+  ASSERT_TRUE(append_frame(batch, digest).has_value());
+
+  // Writes of 4,099 bytes do not line up with the borders between the three parts.
+  auto [send, recv] = memory_pipe({.max_write = 4'099});
+  ASSERT_TRUE(run(send->write_all(batch)).has_value());
+  ASSERT_TRUE(run(send->finish()).has_value());
+
+  auto first = run(read_response_timed(*recv));
+  ASSERT_TRUE(first.has_value()) << first.error().message();
+  EXPECT_TRUE(*first == length);
+  Bytes middle(raw.size());
+  ASSERT_TRUE(run(recv->read_exact(middle)).has_value());
+  EXPECT_TRUE(middle == raw);
+  auto last = run(read_response_timed(*recv));
+  ASSERT_TRUE(last.has_value()) << last.error().message();
+  EXPECT_TRUE(*last == digest);
+  EXPECT_TRUE(run(drain(*recv)).empty());
+}
+
 TEST_F(FrameTest, StalledPeerTimesOutAndTheReadIsCancelled) {
   auto [send, recv] = memory_pipe();
   ASSERT_TRUE(run(send->write_all(header(10))).has_value());
@@ -202,6 +303,37 @@
   ASSERT_TRUE(run(send->write_all(Bytes{'x', 'y'})).has_value());
   ASSERT_TRUE(run(send->finish()).has_value());
   EXPECT_EQ(run(drain(*recv)), (Bytes{'x', 'y'}));
+}
+
+TEST_F(FrameTest, BarePayloadIsReturnedUndecodedOrTimesOut) {
+  auto [send, recv] = memory_pipe();
+  const Bytes payload = {0xFF, 0xC3, 0x28};  // too short for any record
+  ASSERT_TRUE(run(write_frame_timed(*send, payload)).has_value());
+  auto got = run(read_frame_within(*recv));
+  ASSERT_TRUE(got.has_value()) << got.error().message();
+  EXPECT_EQ(*got, payload);
+
+  auto none = run(read_frame_within(*recv, 50ms));
+  ASSERT_FALSE(none.has_value());
+  EXPECT_TRUE(none.error().is(ErrorKind::TimedOut));
+  EXPECT_EQ(none.error().message(), "控制帧读取超时");
+}
+
+TEST_F(FrameTest, ReadWithoutADeadlineWaitsForASlowPeer) {
+  auto [send, recv] = memory_pipe();
+  // The constant is the largest duration there is: a timer armed with it could overflow and end
+  // the read at once.
+  auto pending = spawn<Bytes>(rt.executor(), read_frame_within(*recv, kNoFrameDeadline));
+  std::this_thread::sleep_for(50ms);
+  EXPECT_FALSE(pending.is_finished());
+  // No fatal check before join(): returning early would destroy recv under the pending read.
+  EXPECT_TRUE(run(send->write_all(header(3))).has_value());
+  std::this_thread::sleep_for(20ms);
+  EXPECT_FALSE(pending.is_finished());
+  EXPECT_TRUE(run(send->write_all(Bytes{7, 8, 9})).has_value());
+  auto got = run(pending.join());
+  ASSERT_TRUE(got.has_value()) << got.error().message();
+  EXPECT_EQ(*got, (Bytes{7, 8, 9}));
 }
 
 TEST_F(FrameTest, WriteToAPeerThatDoesNotReadTimesOut) {
@@ -213,6 +345,26 @@
   ASSERT_FALSE(r.has_value());
   EXPECT_TRUE(r.error().is(ErrorKind::TimedOut));
   EXPECT_EQ(r.error().message(), "控制帧发送超时");
+
+  // A ready payload waits under the same deadline. It gets a pipe of its own, because the failed
+  // write left the first one at an unknown position.
+  auto [raw_send, raw_recv] = memory_pipe({.capacity = 16});
+  auto raw = run(write_frame_timed(*raw_send, Bytes(100), 50ms));
+  ASSERT_FALSE(raw.has_value());
+  EXPECT_TRUE(raw.error().is(ErrorKind::TimedOut));
+  EXPECT_EQ(raw.error().message(), kTextFrameSendTimeout);
+}
+
+TEST_F(FrameTest, FrameLargerThanThePipeGetsThroughWhileThePeerReads) {
+  // The pipe holds 1,000 bytes, so the writer has to wait for the reader again and again.
+  auto [send, recv] = memory_pipe({.capacity = 1'000});
+  const Bytes payload = pattern(200'000);
+  auto reading = spawn<Bytes>(rt.executor(), read_frame_within(*recv));
+  auto sent = run(write_frame_timed(*send, payload));
+  auto got = run(reading.join());
+  ASSERT_TRUE(sent.has_value()) << sent.error().message();
+  ASSERT_TRUE(got.has_value()) << got.error().message();
+  EXPECT_TRUE(*got == payload);
 }
 
 TEST_F(FrameTest, WriteFailuresPassThrough) {
@@ -226,6 +378,14 @@
     auto [send, recv] = memory_pipe();
     recv->stop(7);
     auto r = run(write_frame(*send, Bytes{1}));
+    ASSERT_FALSE(r.has_value());
+    EXPECT_TRUE(r.error().is(ErrorKind::ConnectionReset));
+  }
+  {
+    // Under a deadline the stream's own failure still comes through, not a time-out.
+    auto [send, recv] = memory_pipe();
+    recv->stop(7);
+    auto r = run(write_frame_timed(*send, Bytes{1}));
     ASSERT_FALSE(r.has_value());
     EXPECT_TRUE(r.error().is(ErrorKind::ConnectionReset));
   }
@@ -267,6 +427,37 @@
   EXPECT_FALSE(run(send->finish()).has_value());  // already closed by the reset
 }
 
+// Large responses are encoded and decoded on codec_pool. Neither the wire form nor the result may
+// depend on that, so one signal (64 KiB) and 32 of them (2 MiB) get the same checks.
+TEST_F(FrameTest, ResponseSizeChangesNeitherTheWireFormNorTheResult) {
+  for (const std::size_t count : {std::size_t{1}, std::size_t{32}}) {
+    SCOPED_TRACE(count);
+    const Response resp = Response::Signals{bulky_signals(count)};
+    const Bytes expected = framed(*encode_to_vec(resp));
+
+    auto [send, recv] = memory_pipe();
+    ASSERT_TRUE(run(send_response_timed(*send, resp)).has_value());
+    ASSERT_TRUE(run(send->finish()).has_value());
+    EXPECT_TRUE(run(drain(*recv)) == expected);
+
+    auto [send_back, recv_back] = memory_pipe();
+    ASSERT_TRUE(run(send_back->write_all(expected)).has_value());
+    auto got = run(read_response_timed(*recv_back));
+    ASSERT_TRUE(got.has_value()) << got.error().message();
+    EXPECT_TRUE(*got == resp);
+  }
+}
+
+TEST_F(FrameTest, LargeUnencodableResponseWritesNothing) {
+  auto [send, recv] = memory_pipe();
+  // The invalid pair comes last, after two million good letters.
+  std::string text(2'000'000, 'e');
+  text += "\xC3\x28";
+  EXPECT_FALSE(run(send_response_timed(*send, Response::Error{text})).has_value());
+  ASSERT_TRUE(run(send->finish()).has_value());
+  EXPECT_TRUE(run(drain(*recv)).empty());
+}
+
 // A server end that answers every stream's request with `answer`, and
 // reports what it saw.
 struct SeenRequest {
@@ -305,6 +496,23 @@
   auto closed = run(rpc_round_trip(*client, req));
   ASSERT_FALSE(closed.has_value());
   EXPECT_TRUE(closed.error().is(ErrorKind::Closed));
+}
+
+TEST_F(FrameTest, RoundTripCarriesALargeAnswerAndTheNextCallStillWorks) {
+  auto [client, server] = memory_connection_pair();
+  const Response big = Response::Signals{bulky_signals(32)};
+  auto served = spawn<SeenRequest>(rt.executor(), serve_one(server, big));
+  auto resp = run(rpc_round_trip(*client, Request::PollSignals{0}));
+  ASSERT_TRUE(resp.has_value()) << resp.error().message();
+  EXPECT_TRUE(*resp == big);
+  ASSERT_TRUE(run(served.join()).has_value());
+
+  // The second call opens a stream of its own on the same connection.
+  auto served_again = spawn<SeenRequest>(rt.executor(), serve_one(server, Response::Ok{}));
+  auto again = run(rpc_round_trip(*client, Request::ListOnline{}));
+  ASSERT_TRUE(again.has_value()) << again.error().message();
+  EXPECT_TRUE(again->is<Response::Ok>());
+  ASSERT_TRUE(run(served_again.join()).has_value());
 }
 
 TEST_F(FrameTest, RoundTripGivesUpOnASilentServer) {
